The tests in the PauseGrain fixture each keep their own books: they save the clock in a local variable, work out when the scripted key is due from it, and compare absolute clock values with sums built on that start. The two tests of a bare kbhit loop also repeat the same loop and the same three checks. This hides what each test is about, and a failure prints large clock readings instead of durations. The tests should state their expectations as time since the start of the run, with the shared steps written once, and every present check should keep its strength.

The tests here, all but the last, ask the same question: how far the display's clock has moved since a run of pauses or polls began. Each one answers it by hand. All but one of them copy grain.clock into a local start, and then either subtract start from the clock or compare the clock with start plus some number. The tests with a key also compute grain.keyat from the same start.

The repetition is heaviest in the two tests of a loop of bare kbhits. One sets a grain of 100 and a key at start + 437, the other sets sleepsuntilkey and a key at start + 4321. After that they are the same text: an empty while loop on platform::kbhit(), a check that the clock stands exactly at the key's time, a check on grain.sleeps, and a check that getch returns 'k'. The only differences are the key's time and the expected count, 5 in one and 1 in the other.

The checks are also written in two styles. The run of 1000 short pauses checks the difference grain.clock - start against 1000u and 1020u, while APauseByItselfIsNotLengthened compares the clock itself with start + 1000 + 1 + 50. In that last sum, the 1000 is a gap the test puts in by hand and the 1 is the earlier pause. Only the 50 is the thing being checked, so the reader has to take the sum apart to find it.

I want the fixture to own the start of a run. A helper, startrun, stores the current clock in a start member, sets grain.sleeps to 0, and scripts a key the given number of milliseconds later, with 0 meaning that no key comes. A second helper, elapsed, returns the clock minus that start. This 0 convention is already in the file, in the test of the title's five thousand polls, so I am moving it and not inventing it.

On top of those, expectkbhitloop holds the shared body of the two kbhit tests and takes the key's time and the expected number of sleeps. I considered a parameterized test, but the two cases differ in how they set the display up as well as in numbers, and their names say what each one shows. Keeping two named tests that call one helper preserves that. A failed check will be reported at a line of the helper, but each test calls it once, so the test's name is enough to tell which case failed.

I also considered leaving the local start variables alone and sharing only the kbhit loop. With a start member in the fixture, any remaining local of the same name would shadow it, and elapsed would then measure from a different point than the local suggests. So every test that keeps a local start has to move over together.

Take the kbhit loop with the grain of 100. Today the key is due at start + 437, and the test expects grain.clock to equal start + 437 with 5 sleeps. With the helper, the key is due at the same moment, elapsed() must equal 437, and the count must still be 5. If the loop woke only at the end of a grain, 500 ms after the start, today's message would show two full clock readings, while the new one would show 500 against 437.

The test of a lately started clock shows the same for bounds. It sets the clock to 105 and polls 100 times, then requires the clock to lie between 105 + 100 and 105 + 200, that is 205 and 305. Starting the run after the clock is set to 105 makes the bounds 100 and 200 on elapsed(), which is the same interval shifted by 105. The order matters: startrun has to come after the assignment to grain.clock, or the start would be the earlier reading.

APauseByItselfIsNotLengthened needs a little more care, because it measures two pauses. I start a second run after the gap of 1000 ms, so the first check is that elapsed() is 1 and the second that it is 50. Given that the first pause ends at start + 1, the old target of start + 1051 and the new one describe the same instant. The gain is that a wrong first pause no longer makes the second check fail too. AfterAResetAPauseKeepsToNoEarlierSchedule, by contrast, stays a single run, because its point is how three pauses add up: 21 ms after the second, and 22 ms after the one that follows the reset.

The only new effect of startrun in most tests is that grain.sleeps goes back to 0. The five thousand polls test already does that for each case, because it runs several cases on one display. The others count from the construction of the fixture's display, and googletest builds a new fixture for each test. Opening the display in the setup probably does not sleep, and in any case a count that begins with the run is what these checks mean.

The five thousand polls test also declares a struct with one member, only to loop over three key times. With startrun taking the delay directly, the loop can go over 0, 1234 and 4990 themselves. For 0 the run still expects no key and a length between 5000 and 5002 ms, and for the other two the clock must still stop exactly at the key and getch must return 'k'. The limit of two sleeps applies to all three as before.

No test is dropped and no bound widens, so the existing cases are themselves the check on this change: they should pass with the same numbers. What I want to confirm when running them is that the comparisons stay unsigned on both sides, which is why the literals compared with elapsed() carry a u suffix. The key times passed to startrun are std::uint64_t, the type the display's clock and keyat are probably declared with, since today's start variables hold the clock in that type.

@@ -63,14 +63,33 @@
     }
     return -1;
   }
+  // Starts the run that elapsed() measures: its sleeps count from 0, and its key comes
+  // keyafter milliseconds from now; 0: none.
+  void startrun(std::uint64_t keyafter = 0) {
+    start = grain.clock;
+    grain.sleeps = 0;
+    grain.keyat = keyafter != 0 ? start + keyafter : 0;
+  }
+  // Milliseconds since the run started.
+  std::uint64_t elapsed() const { return grain.clock - start; }
+  // A run of bare kbhits in a loop: it must end just as its key comes, after that many sleeps.
+  void expectkbhitloop(std::uint64_t keyafter, int sleeps) {
+    startrun(keyafter);
+    while (!platform::kbhit()) {
+    }
+    EXPECT_EQ(elapsed(), keyafter);
+    EXPECT_EQ(grain.sleeps, sleeps);
+    EXPECT_EQ(platform::getch(), 'k');
+  }
   GrainDisplay grain;
+  std::uint64_t start = 0;
 };
 
 TEST_F(PauseGrain, ARunOfShortPausesWakesOncePerGrainAndKeepsItsLength) {
-  const std::uint64_t start = grain.clock;
+  startrun();
   EXPECT_EQ(pollsuntilkey(1000), -1);
-  EXPECT_GE(grain.clock - start, 1000u);
-  EXPECT_LT(grain.clock - start, 1020u);
+  EXPECT_GE(elapsed(), 1000u);
+  EXPECT_LT(elapsed(), 1020u);
   EXPECT_LE(grain.sleeps, 1000 / 20 + 1);
 }
 
@@ -85,10 +104,9 @@
   for (const Case c : {Case{1, 481}, Case{1, 505}, Case{5, 27}}) {
     SCOPED_TRACE(testing::Message() << "pause " << c.pause << ", key at " << c.at);
     platform::resetconsole();
-    const std::uint64_t start = grain.clock;
-    grain.keyat = start + c.at;
+    startrun(c.at);
     const int polls = pollsuntilkey(1000, c.pause);
-    EXPECT_LE(grain.clock, start + c.at + c.pause);
+    EXPECT_LE(elapsed(), c.at + c.pause);
     EXPECT_GE(polls * c.pause, c.at - 20);
     EXPECT_LE(polls * c.pause, c.at);
     EXPECT_EQ(platform::getch(), 'k');
@@ -96,58 +114,42 @@
 }
 
 TEST_F(PauseGrain, APauseByItselfIsNotLengthened) {
-  const std::uint64_t start = grain.clock;
+  startrun();
   platform::delay(1);
-  EXPECT_EQ(grain.clock, start + 1);
+  EXPECT_EQ(elapsed(), 1u);
   grain.clock += 1000;
+  startrun();
   platform::delay(50);
-  EXPECT_EQ(grain.clock, start + 1000 + 1 + 50);
+  EXPECT_EQ(elapsed(), 50u);
 }
 
 TEST_F(PauseGrain, AKbhitLoopWakesOncePerGrainOfALongGrainAndAKeyStillEndsIt) {
   // The exit dialog's loop of bare kbhits, on a display whose pauses sleep 100 ms at a time.
   grain.grain = 100;
-  const std::uint64_t start = grain.clock;
-  grain.keyat = start + 437;
-  while (!platform::kbhit()) {
-  }
-  EXPECT_EQ(grain.clock, start + 437);
-  EXPECT_EQ(grain.sleeps, 5);
-  EXPECT_EQ(platform::getch(), 'k');
+  expectkbhitloop(437, 5);
 }
 
 TEST_F(PauseGrain, AKbhitLoopOnADisplayThatSleepsUntilAKeyWakesOnlyForIt) {
   grain.sleepsuntilkey = true;
   grain.clock += 1000;
-  const std::uint64_t start = grain.clock;
-  grain.keyat = start + 4321;
-  while (!platform::kbhit()) {
-  }
-  EXPECT_EQ(grain.clock, start + 4321);
-  EXPECT_EQ(grain.sleeps, 1);
-  EXPECT_EQ(platform::getch(), 'k');
+  expectkbhitloop(4321, 1);
 }
 
 TEST_F(PauseGrain, TheTitlesFiveThousandPollsOnAGrainAsLongSleepOnceOrTwiceAndKeepTheirLength) {
   // The page's display: one sleep for the whole run, which a key still ends as it comes.
   grain.grain = 5000;
-  struct Case {
-    std::uint64_t keyat;  // after the start; 0: none
-  } cases[] = {{0}, {1234}, {4990}};
-  for (const Case c : cases) {
-    SCOPED_TRACE(testing::Message() << "key at " << c.keyat);
+  for (const std::uint64_t keyafter : {0u, 1234u, 4990u}) {
+    SCOPED_TRACE(testing::Message() << "key at " << keyafter);
     grain.clock += 100'000;
-    grain.sleeps = 0;
-    const std::uint64_t start = grain.clock;
-    grain.keyat = c.keyat != 0 ? start + c.keyat : 0;
+    startrun(keyafter);
     const int polls = pollsuntilkey(5000);
     EXPECT_LE(grain.sleeps, 2);
-    if (c.keyat == 0) {
+    if (keyafter == 0) {
       EXPECT_EQ(polls, -1);
-      EXPECT_GE(grain.clock - start, 5000u);
-      EXPECT_LE(grain.clock - start, 5002u);
+      EXPECT_GE(elapsed(), 5000u);
+      EXPECT_LE(elapsed(), 5002u);
     } else {
-      EXPECT_EQ(grain.clock, start + c.keyat);
+      EXPECT_EQ(elapsed(), keyafter);
       EXPECT_EQ(platform::getch(), 'k');
     }
   }
@@ -157,13 +159,13 @@
 // next pause is by itself again, as in a fresh process, and lasts its own length; without
 // one it would find its time already past.
 TEST_F(PauseGrain, AfterAResetAPauseKeepsToNoEarlierSchedule) {
-  const std::uint64_t start = grain.clock;
+  startrun();
   platform::delay(1);
   platform::delay(1);
-  ASSERT_EQ(grain.clock, start + 1 + 20) << "the second pause slept the grain";
+  ASSERT_EQ(elapsed(), 1u + 20u) << "the second pause slept the grain";
   platform::resetconsole();
   platform::delay(1);
-  EXPECT_EQ(grain.clock, start + 1 + 20 + 1);
+  EXPECT_EQ(elapsed(), 1u + 20u + 1u);
 }
 
 TEST_F(PauseGrain, TheFirstPauseOfAClockThatStartedLatelyHasNoScheduleToCatchUpWith) {
@@ -173,9 +175,10 @@
   grain.grain = 100;
   platform::resetconsole();
   grain.clock = 105;
+  startrun();
   EXPECT_EQ(pollsuntilkey(100), -1);
-  EXPECT_GE(grain.clock, 105u + 100u);
-  EXPECT_LE(grain.clock, 105u + 200u);
+  EXPECT_GE(elapsed(), 100u);
+  EXPECT_LE(elapsed(), 200u);
 }
 
 TEST_F(PauseGrain, AKeyAfterAPauseThatWaitedForNothingIsStillSeen) {
